The test that cuts the input at random points is meant to prove that the normalizer's output does not depend on the cuts. Its run lengths are spread evenly up to about 50 ms, however, so a run too short to complete even one output sample almost never occurs. An error in what is carried across such runs could pass unnoticed. Very short runs should be exercised deliberately, in the random comparison, for integer-factor reduction and for 44.1 kHz interpolation. The existing checks and the longer runs must stay, and a failure should show which run lengths were in use.

The split test draws each run length from `frames(1, c.rate / 20)`, and its comment promises runs "from 1 frame up to about 50 ms". The range does start at 1, but the distribution is uniform, so the short end carries hardly any weight. The test therefore reads as if it covered tiny runs, while in practice it covers long ones.

A `c.rate` of 96000 shows the imbalance. The upper bound is then 4800 frames, and reducing 96 kHz to 16 kHz takes six frames per output sample. Only lengths 1 to 5 are certain to be shorter than that, which is 5 lengths out of 4800, or about one run in a thousand. The average run is about 2400 frames and completes hundreds of outputs. Whether one of the three fixed seeds ever draws a short run is a matter of luck, and nothing in the test guarantees it.

Short runs matter because they put the normalizer in a different situation. A long run can finish whatever the previous one left over and then continue with its own samples. A run of one or two frames may finish nothing, so the leftover has to survive a call that produces no output, and possibly several such calls in a row. `Normalizer` promises that every partial block and the interpolation position carry over between calls, and this is the hardest case for that promise. An implementation that, for example, dropped its leftover whenever a run completed no output would be wrong, yet it could easily pass the present draw.

I do not simply lower the upper bound, because the long runs have value too. They resemble what a capture delivers, and they exercise runs that complete many outputs or cross a chunk boundary. Instead, the comparison loops over two values of `longest`: 8 frames and `c.rate / 20`. All three seeds apply to both, so the run lengths drawn today are still drawn, with the same generator and the same range.

Eight is a deliberate choice. With `longest` at 8 and a rate of 96000, five of the eight possible lengths fall below six frames, so runs that cannot fill a block on their own become the common case. Lengths 6, 7 and 8 still occur, which mixes completing and non-completing runs in one stream. At 44100 Hz an output needs about 2.76 input samples, so lengths 1 and 2 are short there and the rest are not. A fixed run of one frame would give less variety, because every call would then look alike.

The cutting loop is needed in more than one test, so I move it into a helper, `run_split`, next to `run_whole`. It takes the normalizer, the input, the channel count, the longest run and the seed. It keeps the rule that `len` is a multiple of the channel count, and the comment explaining that rule moves with it. That rule must not be lost: a partial last frame is averaged on its own, so a cut inside a stereo frame would change the output legitimately and the comparison would fail for the wrong reason.

The random comparison has one limitation, which is that it measures the normalizer against itself. It shows that two ways of feeding agree, but not that either is right. I therefore also want short runs checked against figures worked out by hand, once for each way of reducing the rate. These tests also fail with a clearer message than a mismatch deep inside a random sequence.

For integer factors I add a test at 96 kHz stereo that passes one frame per call. After 1919 frames, 319 blocks of six account for 1914 frames and 5 mono samples remain, so there must be no chunk. One further frame completes the sixth sample of the last block, and exactly one chunk must appear with `seq` 0. If the leftover were lost in calls that complete nothing, no output would ever be made and the chunk would be missing. The input is a constant 0.5, so the first and last samples must both be 16383.

For interpolation I reuse the ramp in the 44.1 kHz test. Output 1 sits at position 2.75625, between input samples 2 and 3, so it cannot be computed until the fourth sample arrives. Today the whole ramp arrives in a single `process` call, and the check that output 1 is about 11 says nothing about carrying the position. With one sample per run, the same output depends on a position that survives calls too short to reach it. A position restarted at each call would give wrong samples or a wrong number of chunks.

Both results are checked against the same `expected` with the same tolerance of 1, since float rounding affects them equally. Before indexing, I assert that the one-sample result has as many chunks as the whole one. The existing assertion guarantees at least four chunks, so index 1279 / 320 = 3 is safe in both vectors. The existing `EXPECT_NEAR` on `got` stays as it is.

The failure messages need the run length bound as well. With two bounds and three seeds, a message that gives only the rate and the seed no longer identifies the failing sequence. I add `longest` to both the size message and the sample message. The new helper also uses `std::min`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly, instead of relying on other headers to supply them.

The cost is more calls to `process`. At 96000 Hz the average run falls from about 2400 frames to 4.5 in the short pass, so that pass makes several hundred times as many calls. Each call handles very little data, so I expect this to remain acceptable for a unit test, although the running time still has to be checked. All new expectations follow from the documented promise of `Normalizer`, so they should hold with the program as it stands. If one fails, it points to a real fault in the carry-over.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tavro::audio {
@@ -23,6 +26,23 @@
 std::vector<AudioChunk> run_whole(Normalizer& n, const std::vector<float>& in) {
   std::vector<AudioChunk> out;
   n.process(in, out);
+  return out;
+}
+
+// Feeds `in` to `n` in runs of 1 to `longest` whole frames, their lengths drawn from `seed`. With a
+// `longest` of 1, every frame is a run of its own.
+std::vector<AudioChunk> run_split(Normalizer& n, const std::vector<float>& in, unsigned channels,
+                                  std::size_t longest, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> frames(1, longest);
+  std::vector<AudioChunk> out;
+  for (std::size_t at = 0; at < in.size();) {
+    // `len` is a multiple of the channel count, also when the end of the input shortens it. A cut
+    // inside a frame would change the output, because a partial last frame is averaged on its own.
+    const std::size_t len = std::min(frames(rng) * channels, in.size() - at);
+    n.process(std::span<const float>(in).subspan(at, len), out);
+    at += len;
+  }
   return out;
 }
 
@@ -142,6 +162,20 @@
   EXPECT_EQ(out[1].samples[319], 16383);
 }
 
+TEST(AudioNormalizer, IntegerFactorCompletesAChunkFromSingleFrames) {
+  // At 96 kHz six frames make one output sample, so five of every six runs complete none and must
+  // only add to what is pending. 1,919 frames give 319 outputs and leave 5 mono samples.
+  Normalizer n(AudioSource::SystemOutput, 96000, 2);
+  auto out = run_split(n, std::vector<float>(1919 * 2, 0.5f), 2, 1, 0);
+  EXPECT_TRUE(out.empty());
+  n.process(std::vector<float>(2, 0.5f), out);  // 5 + 1 = 6, the 320th block
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].seq, 0u);
+  ASSERT_EQ(out[0].samples.size(), kChunkSamples);
+  EXPECT_EQ(out[0].samples.front(), 16383);
+  EXPECT_EQ(out[0].samples.back(), 16383);
+}
+
 TEST(AudioNormalizer, InterpolatesAtFortyFourPointOneKilohertz) {
   // A ramp is reproduced exactly by linear interpolation: output k sits at input position
   // k * 2.75625.
@@ -152,6 +186,11 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 8192.0f;
   auto out = run_whole(n, ramp);
   ASSERT_GE(out.size(), 4u);
+  // The same ramp with one sample per run. Most runs then end before the next output position, which
+  // has to survive them unchanged.
+  Normalizer single(AudioSource::SystemOutput, 44100, 1);
+  const auto one_by_one = run_split(single, ramp, 1, 1, 0);
+  ASSERT_EQ(one_by_one.size(), out.size());
   for (std::size_t k : {0u, 1u, 7u, 160u, 321u, 1279u}) {
     const double pos = static_cast<double>(k) * 2.75625;
     // For k = 1 the position is 2.75625, and 2.75625 / 8192 * 32767 is about 11.02, cut to 11. The
@@ -159,6 +198,8 @@
     const auto expected = static_cast<std::int16_t>(static_cast<float>(pos / 8192.0) * 32767.0f);
     const int got = out[k / 320].samples[k % 320];
     EXPECT_NEAR(got, expected, 1) << "output " << k;
+    const int got_single = one_by_one[k / 320].samples[k % 320];
+    EXPECT_NEAR(got_single, expected, 1) << "output " << k << ", one sample per run";
   }
 }
 
@@ -173,24 +214,20 @@
     const auto expected = run_whole(whole, in);
     ASSERT_FALSE(expected.empty());
 
-    for (unsigned seed : {1u, 2u, 3u}) {
-      std::mt19937 rng(seed);
-      // Whole frames as the capture passes them, from 1 frame up to about 50 ms.
-      std::uniform_int_distribution<std::size_t> frames(1, c.rate / 20);
-      Normalizer split(AudioSource::SystemOutput, c.rate, c.channels);
-      std::vector<AudioChunk> got;
-      for (std::size_t at = 0; at < in.size();) {
-        // `len` is a multiple of the channel count, also when the end of the input shortens it. A
-        // cut inside a frame would change the output, because a partial last frame is averaged on
-        // its own.
-        const std::size_t len = std::min(frames(rng) * c.channels, in.size() - at);
-        split.process(std::span<const float>(in).subspan(at, len), got);
-        at += len;
-      }
-      ASSERT_EQ(got.size(), expected.size()) << c.rate << " Hz " << c.channels << " ch, seed " << seed;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].samples, expected[i].samples) << c.rate << " Hz, chunk " << i << ", seed " << seed;
-        ASSERT_EQ(got[i].seq, expected[i].seq);
+    // Runs of at most 8 frames are often too short to complete an output sample, which takes 6
+    // frames at 96 kHz and almost 3 at 44.1 kHz. Drawn from the wide range alone, such runs would
+    // hardly ever occur. The wide range, up to about 50 ms, is what the capture passes.
+    for (const std::size_t longest : {std::size_t{8}, std::size_t{c.rate / 20}}) {
+      for (unsigned seed : {1u, 2u, 3u}) {
+        Normalizer split(AudioSource::SystemOutput, c.rate, c.channels);
+        const auto got = run_split(split, in, c.channels, longest, seed);
+        ASSERT_EQ(got.size(), expected.size())
+            << c.rate << " Hz " << c.channels << " ch, runs up to " << longest << " frames, seed " << seed;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i].samples, expected[i].samples)
+              << c.rate << " Hz, chunk " << i << ", runs up to " << longest << " frames, seed " << seed;
+          ASSERT_EQ(got[i].seq, expected[i].seq);
+        }
       }
     }
   }
